When a workbook is open in the import window and opening the next file fails, the title column still offers the earlier workbook's titles, although that sheet is already forgotten. After a failed open, the choices should be empty, as before any workbook was opened, so users do not map fields to titles from a closed sheet. Titles already chosen in the mapping should stay.

openWorkbook resets open_, sheet_ and next_ before it looks at the new file, so a failure leaves no sheet behind. The choices of the BL column do not follow that rule. Their lookup list is cleared only after open_ = true, which is the success path. When the new path is not a file, the method warns and returns first, so the list still holds the titles of the sheet that was just dropped. The window state and the grid then disagree: there is no open sheet, yet the grid offers its columns. A user can pick one of those titles and probably store it, and the mismatch would show only when a later import finds that the title does not exist in the new sheet.

I want the list to be emptied together with the other three resets, before the first check. Clearing it in each failure branch would also work, but every early return would then need its own copy, and an exception of another type would pass them all by. Clearing the lookup is not enough on its own, because DBGrid applies column changes outside beginUpdate and endUpdate through applyColumns, so I call that right after the clear. I keep the column index rather than a reference across that call, and take the reference again when the new titles are filled in.

Suppose a.xlsx has the titles Code and Price, and the next path does not exist. Under the present lines the lookup still holds the blank entry, Code and Price after the warning. Under the new lines it is empty. If the next file is instead a good workbook with the single title Name, both versions end with the blank entry and Name, because the list is empty when the filling starts.

The list should become fully empty, not keep the blank entry, since a column's lookup is empty until something fills it. Only the column's choices change, so the BL values in the mapping rows are not written. A test should open a good workbook, then a missing path, and check that sheetOpen() is false, that the BL lookup is empty and that a previously chosen title is still in mapping(). Opening a good workbook after that should offer its titles again.

@@ -127,11 +127,17 @@
 
 void TFormImportData::openWorkbook(const QString& fileName) {
     Edit_File->setText(fileName);
-    // The previous sheet is forgotten before the new file is checked, so after any failure below
-    // open_ stays false and spImportClick refuses to run.
+    // The previous sheet is forgotten before the new file is checked, and its titles leave the
+    // grid's choices with it. So after any failure below open_ stays false, spImportClick refuses
+    // to run, and no title of a workbook that is no longer open can be picked.
     open_ = false;
     sheet_ = Sheet();
     next_ = 0;
+    // Only the choices go: the titles already stored in the mapping rows are kept. The list is
+    // then empty, as it was before any workbook was opened.
+    const int titleColumn = DBGrid1->indexOfField(QStringLiteral("BL"));
+    DBGrid1->column(titleColumn).lookup.clear();
+    DBGrid1->applyColumns();
     if (!QFileInfo(fileName).isFile()) {
         warnOwner(this, QStringLiteral("[数据源文件]不存在！"));
         return;
@@ -151,10 +157,9 @@
         return;
     }
     open_ = true;
-    DBGridColumn& title = DBGrid1->column(DBGrid1->indexOfField(QStringLiteral("BL")));
-    // Titles of an earlier workbook must go before the new ones are added. The blank first entry
-    // lets the user clear a mapping, which also unticks the row through titleChosen.
-    title.lookup.clear();
+    DBGridColumn& title = DBGrid1->column(titleColumn);
+    // The list was emptied above. The blank first entry lets the user clear a mapping, which also
+    // unticks the row through titleChosen.
     title.lookup.append({QString(), QString()});
     for (const QString& t : std::as_const(sheet_.titles))
         title.lookup.append({t, t});
